Two registered sound effects can share a key, because the key is just the file's base name. Playing by key then always picks the first, so the second cannot be played by any name. Let `playEffect` and `playEffectForce` also accept the exact path an effect was registered with. Names that match a key must keep playing what they play today, and unknown names must still play nothing.

`playEffect` and `playEffectForce` both turn their `key` into an index with `getEffectIndexByKey` and pass it to the by-index function. That lookup returns the first registration of a key, or -1. The one-argument `addEffect` derives the key from the file name and registers the path even when the key is taken. Two files with the same base name in different folders therefore share a key, and the later one is out of reach by name. A caller could still play it by index, but the key lookup never returns that index, so the caller would have to work it out from the registration order.

Take "sound/pop.mp3" at index 0 and "voices/pop.mp3" at index 1, both under the key "pop". At present `playEffect("pop")` looks up 0 and plays the first file, while `playEffect("voices/pop.mp3")` looks up -1, so nothing plays and the result should be `kNoEffect`. With the path accepted as well, "pop" still gives 0 and "voices/pop.mp3" gives 1, so the second file plays.

The path is the natural second name, because it is what tells the two registrations apart and the caller already had it when registering. I don't want to put the fallback into `getEffectIndexByKey` itself: it is documented as a lookup by key, and `addEffectOnce` depends on it to decide whether a key is taken. Making keys unique at registration would change the keys that callers rely on today. A small file-local helper used by just the two play functions leaves the other lookups as they are, and it needs no new declaration in the header.

The order of the two tests matters. The key has to be tried first, so that a name which is one effect's key and also another effect's path keeps playing the effect it plays now. The path is compared exactly against `s_effectVector`, so a different spelling of the same file does not match, and a path that is no longer registered is not played. If the same path is registered twice, the first index is used, which names the same file anyway. A null `key` must return before the path search, because comparing a `std::string` with a null pointer is undefined; it gets whatever the key lookup returns, as now. Both functions still go through their by-index counterparts, so `playEffect` keeps following the effect switch and `playEffectForce` keeps ignoring it.

A test should register the two "pop" files, play each by its path and by the shared key, and check which file reaches the backend. It should do this for both play functions. It should also check that an unregistered path returns `kNoEffect`, and that a key spelled like another effect's path still plays the effect registered under that key. Finally, `getEffectIndexByKey` should still return -1 for a path that is not a key.

@@ -19,6 +19,17 @@
 namespace {
 
 engine::AudioPlayer& player() { return engine::AudioPlayer::instance(); }
+
+// Index of the registration to play for `name`, which is a key or a registered path; -1 when it
+// is neither. Keys are tried first, so a name that is a key never means another entry's path.
+int findEffectToPlay(const char* name) {
+    int index = VXUtils::getEffectIndexByKey(name);
+    // A null name must not reach the search below, which compares it with std::string.
+    if (index >= 0 || !name) return index;
+    const std::vector<std::string>& paths = VXUtils::s_effectVector;
+    auto found = std::find(paths.begin(), paths.end(), name);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
 
 } // namespace
 
@@ -126,12 +137,16 @@
     return s_audio.playEffectForce(index, loop);
 }
 
+// Both functions below also take the exact path of a registered effect as `key`. Two files with
+// the same base name share a derived key, and the key alone reaches only the first of them: with
+// "sound/pop.mp3" and "voices/pop.mp3" registered, "pop" plays the former and the full path
+// "voices/pop.mp3" plays the latter.
 unsigned VXUtils::playEffect(const char* key, bool loop, float volume) {
-    return playEffectByIndex(getEffectIndexByKey(key), loop, volume);
+    return playEffectByIndex(findEffectToPlay(key), loop, volume);
 }
 
 unsigned VXUtils::playEffectForce(const char* key, bool loop, float volume) {
-    return playEffectForceByIndex(getEffectIndexByKey(key), loop, volume);
+    return playEffectForceByIndex(findEffectToPlay(key), loop, volume);
 }
 
 void VXUtils::stopEffect(unsigned id) { player().stopEffect(id); }
